When a check in the Newton-Krylov tests fails, the output says little about the run behind it. A wrong status appears as a bare number, and messages the engine delivered are lost unless the test captured them itself. In the convergence test, the preconditioner appears only as an enum number, and only on the root check. A failed test should describe each completed run: status and stop reason in words, iteration counter, evaluation counts, points tried with their errors, and messages delivered. Convergence failures should name the preconditioner. Passing tests should stay quiet, with the existing checks kept as strict.

The fixture's `Run` prepares the vectors, calls `NewtonKrylov` and returns nothing but the `int32_t` status. Whatever else the iteration did stays in the stage object, in the shared words and in the message system. A failing comparison on `Run` therefore prints two integers, and the person reading the log has to rerun the test under a debugger to learn anything more.

That matters because one status can have several causes. In the contract of `NewtonKrylov`, -1 stands for a residual count that differs from n, but a callee's failure is also passed through. The algebraic stage itself reports -1 when factoring the preconditioner or solving with it fails. A log that only says -1 was found where 0 was expected does not separate these cases, although the engine's messages and the stage's counters usually would.

The messages are the clearest loss. Two tests create a local `common::MessageCapture` because they check for a text. If a run in a test without a capture fails unexpectedly, whatever was reported is not part of the failure output. I want the capture to belong to the fixture, so it listens for the whole test, and each run can pick out the records that arrived while it was going on.

The convergence test has its own weakness. It loops over three preconditioners, and only the `EXPECT_NEAR` on the roots appends anything, namely `static_cast<int>(p)`. For the block-diagonal case that prints 2, which means something only to someone who looks up the enum. The checks on the status, the stop reason and the final error do not identify the preconditioner at all.

One way would be to append a description to every check that calls `Run`. That repeats the same text in each test, and the next test somebody writes would probably forget it. Building the report inside `Run` and emitting it from `TearDown` covers the fixture's tests in one go, including failures on `x_` or on the recorded points that come after the run has returned.

The report has to be built in `Run` rather than in `TearDown`, because the stage is a local object of the test body and no longer exists at teardown. So `Run` appends a text to `report_` once `NewtonKrylov` has returned. Appending instead of assigning matters for the convergence test, where three runs share one fixture and the failure may belong to the first of them.

`TearDown` prints the text only when `HasFailure()` is true and the text is not empty. It uses `ADD_FAILURE()`, so the report travels with the other failure records. The test has already failed at that moment, so this cannot turn a passing test into a failing one. A passing run only pays for formatting a short string. If a test fails before it has run anything, the empty check avoids a blank failure record.

The shared words need some care. The stop reason is a shared word that `Run` does not clear, and the iteration counter can start above zero and counts on from there. If I printed only the values after the run, a reason left by an earlier run could pass for the result of this one. I therefore take both values before the call and print them beside the values after it. The message count is taken at the same point, so the second run in a loop does not repeat the messages of the first.

For the points, the stage stores the stage word, the coordinates and the value together at each objective call, so the three vectors can be walked with one index. The value listed is the one the minimiser received, including a scripted one, which is what explains its next decision. Numbers are printed with 17 significant digits: several checks work at 1e-12, and the default six digits would show two different points as equal. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

Take the short-workspace test, which passes 5 as the length of the Krylov workspace and expects `kWorkUnavailable`. Suppose the call returned -1 instead. With the present lines the log shows the two numbers and, if the text check fails as well, the captured texts. With the new lines it also has a line beginning with status -1 and naming the residual count or the preconditioner as the cause, followed by the evaluation counts and each message with its severity.

As a second example, suppose the block-diagonal run ended at a wrong third root, whose expected value is 1.5. Today the root check adds only the digit 2. With the new lines the trace reads "preconditioner: block diagonal", the check adds "unknown 2" as the zero-based index, and the report lists the trial points that led there. The same trace also appears on the status, stop-reason and error checks of that loop pass.

The two tests that owned a capture move to the fixture's one. Keeping the local object would mean two listeners at once, which probably works but gains nothing. Their assertions stay the same: the same key text must be contained, and all captured texts are still appended on failure. The fixture's capture starts slightly earlier, before `SetUp`, so it sees at least what the local one saw.

The words for the status are deliberately modest. Zero is called "no failure" rather than convergence, since the stop reason is what tells whether the iteration converged. The text for -1 names both causes instead of guessing one, and a status without a fixed meaning is described as a callee's failure. The number is always printed as well, so the wording never hides it.

No tolerance, expected value or scripted objective changes, so what the tests pin down about the iteration stays as it is. I do not add a test for the report itself, because it appears only once a test has failed. The way to check it is to break an expected status locally and read the output. That still has to be done, for a single run and for the loop over preconditioners.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/msg/error_report.h"
@@ -44,6 +47,61 @@
 int32_t gPolls = 0, gStopAt = 0;
 int32_t StopAtPoll() { return ++gPolls == gStopAt ? 1 : 0; }
 
+// The words of a failed test's report.
+std::string_view PrecondName(AlgebraicStage::Precond p) {
+  switch (p) {
+  case AlgebraicStage::Precond::kIdentity:
+    return "identity";
+  case AlgebraicStage::Precond::kExact:
+    return "exact";
+  case AlgebraicStage::Precond::kBlockDiagonal:
+    return "block diagonal";
+  }
+  return "unknown";
+}
+
+// -1 has two sources here: the stage's own check and the algebraic preconditioner.
+std::string_view StatusText(int32_t status) {
+  if (status == 0)
+    return "no failure";
+  if (status == common::kStopStatus)
+    return "stopped on the host's request";
+  if (status == kWorkUnavailable)
+    return "short Krylov workspace";
+  if (status == -1)
+    return "the residual count differs from n, or the preconditioner failed";
+  return "a callee's failure";
+}
+
+std::string_view ReasonText(int32_t reason) {
+  if (reason == 0)
+    return "none";
+  if (reason == kReasonConverged)
+    return "converged";
+  if (reason == kReasonStopped)
+    return "stopped";
+  return "another reason";
+}
+
+// 17 digits: the checks compare to 1e-12, the default six would hide the difference.
+std::string PointText(const std::vector<double> &x) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(";
+  for (size_t i = 0; i < x.size(); ++i)
+    out << (i > 0 ? ", " : "") << x[i];
+  out << ")";
+  return out.str();
+}
+
+// What a run finds: the shared words it may leave as they are or count on from, and the number of
+// messages captured before it.
+struct RunStart {
+  int32_t reason = 0;
+  int32_t iterations = 0;
+  size_t messages = 0;
+};
+
 class NewtonKrylovTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,6 +110,9 @@
     ctrlStoreValue(kOptHbTol, 1e-12);
   }
   void TearDown() override {
+    // Only a test that has failed already tells what its runs did.
+    if (HasFailure() && !report_.empty())
+      ADD_FAILURE() << report_;
     ctrlClearValues();
     testing::ResetMinimiserWords(0.0);
     common::SetStopPoll(nullptr);
@@ -70,10 +131,36 @@
                    : static_cast<size_t>(KrylovWorkLength(
                          static_cast<int64_t>(n), KrylovDimension(runOptions(), static_cast<int32_t>(n)))),
                0.0);
+    const RunStart start{SolveStopReason(), hbState().iterationCounter, capture_.records().size()};
     int32_t status = 0;
     NewtonKrylov(arrays_, runOptions(), DW_, KrylovVectors{x_, F_, s_, r_, xt_, Fs_, xb_, KW_},
                  KrylovScratch{}, status);
+    report_ += Report(stage, status, start); // the stage is gone when the test is torn down
     return status;
+  }
+  // What the run did: its outcome, the counts, every evaluated point and the messages delivered.
+  std::string Report(const AlgebraicStage &stage, int32_t status, const RunStart &start) const {
+    std::ostringstream out;
+    out.precision(17);
+    out << "run with the " << PrecondName(stage.precond) << " preconditioner, n = " << stage.n() << ":\n"
+        << "  status " << status << " (" << StatusText(status) << ")\n"
+        << "  stop reason " << SolveStopReason() << " (" << ReasonText(SolveStopReason()) << "), "
+        << start.reason << " before the run\n"
+        << "  iteration counter " << hbState().iterationCounter << ", " << start.iterations
+        << " before the run\n"
+        << "  x = " << PointText(x_) << ", error word " << hbResid().error << "\n"
+        << "  device evaluations " << stage.deviceEvaluations << ", preconditioners formed "
+        << stage.precondForms << ", preconditioner solves " << stage.precondSolves << ", products "
+        << stage.products << ", error evaluations " << stage.errorEvaluations << "\n";
+    for (size_t k = 0; k < stage.points.size(); ++k)
+      out << "  point " << k + 1 << " (stage word " << stage.stages[k] << "): E = " << stage.values[k]
+          << " at " << PointText(stage.points[k]) << "\n";
+    const auto &records = capture_.records();
+    if (records.size() == start.messages)
+      out << "  no message delivered\n";
+    for (size_t k = start.messages; k < records.size(); ++k)
+      out << "  message of severity " << records[k].severity << ": " << records[k].text << "\n";
+    return out.str();
   }
   // The step length of each evaluated point p = x - lambda s, with r = x - 1 (Shift): s = x - 1.
   static std::vector<double> Lambdas(const AlgebraicStage &stage, size_t from, double x) {
@@ -84,17 +171,20 @@
   }
   HbPointArrays arrays_;
   std::vector<double> DW_, x_, F_, s_, r_, xt_, Fs_, xb_, KW_;
+  common::MessageCapture capture_; // every message of the test
+  std::string report_;             // one entry per run, shown when the test fails
 };
 
 TEST_F(NewtonKrylovTest, ConvergesToTheRootsWithEveryPreconditioner) {
   using P = AlgebraicStage::Precond;
   for (P p : {P::kIdentity, P::kExact, P::kBlockDiagonal}) {
+    SCOPED_TRACE("preconditioner: " + std::string(PrecondName(p)));
     AlgebraicStage stage(8, 8, Cubic);
     stage.precond = p;
     SolveStopReason() = 0;
     EXPECT_EQ(Run(stage, std::vector<double>(8, 1.0)), 0);
     for (size_t i = 0; i < 8; ++i)
-      EXPECT_NEAR(x_[i], 0.5 * static_cast<double>(i + 1), 1e-10) << static_cast<int>(p);
+      EXPECT_NEAR(x_[i], 0.5 * static_cast<double>(i + 1), 1e-10) << "unknown " << i;
     EXPECT_EQ(SolveStopReason(), kReasonConverged);
     EXPECT_LE(stage.Error(x_), 1e-12);
   }
@@ -110,12 +200,11 @@
 }
 
 TEST_F(NewtonKrylovTest, ResidualCountMismatchFailsBeforeAnyDeviceEvaluation) {
-  common::MessageCapture capture;
   AlgebraicStage stage(3, 3, Shift);
   stage.residualCount = 2;
   EXPECT_EQ(Run(stage, {2.0, 2.0, 2.0}), -1);
   EXPECT_EQ(stage.deviceEvaluations, 0);
-  EXPECT_TRUE(capture.contains(common::errmsg_text(common::msgkey::kHbResidualCount))) << capture.texts();
+  EXPECT_TRUE(capture_.contains(common::errmsg_text(common::msgkey::kHbResidualCount))) << capture_.texts();
 }
 
 TEST_F(NewtonKrylovTest, ScanTriesShorterStepsWhileTheyImprove) {
@@ -223,10 +312,9 @@
 }
 
 TEST_F(NewtonKrylovTest, ShortKrylovWorkspaceFailsWithTheStorageMessage) {
-  common::MessageCapture capture;
   AlgebraicStage stage(4, 4, Shift);
   EXPECT_EQ(Run(stage, {2.0, 2.0, 2.0, 2.0}, -1.0, 5), kWorkUnavailable);
-  EXPECT_TRUE(capture.contains(common::errmsg_text(common::msgkey::kWorkStorage))) << capture.texts();
+  EXPECT_TRUE(capture_.contains(common::errmsg_text(common::msgkey::kWorkStorage))) << capture_.texts();
 }
 
 } // namespace
